The again bar tests mostly check whether the bar is visible. After a failed call, a cancelled wait or a written dialogue line, they do not check that `cmdAgain` has also stopped working. A hidden bar that still remembers its offer would pass. There is also no test that a click on `cmdAgain` leads to a second conversation, for the side that called or for the side that waited. Please cover both points. Include the time before any conversation has ended, and a repeated call that fails. All existing checks must stay in force.

The again bar makes two promises. While it is shown, `cmdAgain` repeats the last call or the last wait; once it is withdrawn, `cmdAgain` has nothing left to repeat. The present tests look mainly at `fraAgain.visible`, which `IsShown` returns. That covers how the bar looks, but only part of what the button does.

The gap is clearest where the offer is withdrawn. The tests for a failed call, for a cancelled wait and for a written dialogue line all end with `EXPECT_FALSE(IsShown(alice))`. Only the test that closes the bar goes on to call `cmdAgain_Click` and to check that the side stays `Idle`. So one way of withdrawing the offer is tested through the button, and the other three are tested through the frame alone.

This matters because the frame and the remembered offer are probably two separate things in the program. The label needs the peer's name and the button needs a host or a port, so something has to be kept besides the visibility. A withdrawal that hid the frame but kept the rest would pass three of these tests. Any later path to `cmdAgain_Click` would then start a call that the user no longer expects.

Take the test that waits on another port. Alice has an offer to call Bob, waits on 4001, and then cancels. Under the present lines the last check reads `visible`, gets false and passes, whatever the program still remembers. Under the new lines the test also clicks `cmdAgain`. If the old offer were still alive, Alice would start to call, `State()` would no longer be `Idle`, and the test would fail. With the offer really gone, the state and the status text are the same before and after the click.

I put this check into one fixture helper, `ExpectNothingOffered`, because five tests need the same sequence and a sixth one needs it for both sides. It checks that the bar is hidden, remembers the status text, clicks, and then checks the state, the status and the visibility again. Repeating these lines in each test would work too, but then it would be easy to leave one of them out, which is how the present difference between the tests looks.

The helper compares the status with its earlier value and not with a fixed text. The status after a failed call differs from the one after a cancelled wait, and the tests of this bar should not depend on the wording of either. The helper does not look at the focus. The connection actions usually give the focus back to the command pane when they finish, so a click that does nothing else may still move it, and I do not want to forbid that here.

The test that closes the bar already has the click and the `Idle` check, so its last two lines become a call of the helper. Nothing is lost: the state is still compared with `Idle`, and the status and the visibility after the click are checked as well. Its own checks of the hidden bar and of `timesFocused` stay before that call.

The other half is the offer that is taken. A click that merely begins a call does not show that the call can be answered. So I want one test for each role that follows the click until the two sides are connected. In the first, Bob has ended the conversation and waits on 4000 again, Alice clicks, and Bob agrees to let her in. In the second, Alice has ended it, Bob clicks to wait again, and Alice calls `bob 4000`.

How to recognise a real second conversation needs some thought. A state other than `Idle` is necessary but not enough, since a side that only waits is not `Idle` either. I could compare status texts, but I would have to assume their exact form while connected. The bar itself gives a better sign. A failed call offers nothing, so if one side closes and the other side's bar appears, there was a conversation to end.

With values, the first test goes like this. After the first conversation Alice's bar is shown. Her click hides it, and after `RunUntilIdle` both sides are out of `Idle`. Bob closes, the network runs again, and Alice's bar must be back with the caption "The connection to Bob has ended." and the tool tip "Call bob on port 4000". The tool tip shows that the repeated call has kept the host and the port, so the offer can be taken a second time. The present tests do not follow a click that far.

Two edge cases go beside the failed call. One is a repeated call that fails: Bob has ended the conversation and does not wait, so nobody listens, and Alice comes back to `Idle` with nothing offered. This differs from a first call that fails, because an old conversation exists that the program might wrongly offer again. The other is the time before a conversation has ended, when neither side has anything to repeat and no bar may be visible.

In that last test both sides get the helper before `Connect`, since they are `Idle` then. Once they are connected I only check that both bars are hidden. The helper expects `Idle`, so it does not fit a side that is connected. I check first that Alice has left `Idle`; without that, a connection that was never made would let the visibility checks pass for the wrong reason.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The side that waits needs `Answer::Yes` queued for each conversation, just as `Connect` queues it for the first one. The helper keeps a `std::u16string`, so I include `<string>` directly and do not rely on another header for it. What still has to be checked by running the tests is that a cancelled wait ends in `Idle`, which its name and the existing test strongly suggest.

@@ -2,6 +2,8 @@
 #include "shell/again_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/language.h"
 #include "support/side.h"
@@ -16,6 +18,16 @@
   static fake::FakeAgainBar& BarOf(fake::Side& side) { return side.fake.window.againBar; }
   // The bar counts as shown when its frame fraAgain is visible.
   static bool IsShown(fake::Side& side) { return BarOf(side).fraAgain.visible; }
+  // For an Idle side. A hidden bar is not enough: a click on cmdAgain must do nothing either, so
+  // the side stays Idle and keeps its status.
+  static void ExpectNothingOffered(fake::Side& side) {
+    EXPECT_FALSE(IsShown(side));
+    const std::u16string status = side.Status();
+    side.actions.cmdAgain_Click();
+    EXPECT_EQ(side.State(), ConnectionState::Idle) << "nothing is offered";
+    EXPECT_EQ(side.Status(), status);
+    EXPECT_FALSE(IsShown(side));
+  }
   // Alice called, and the user on the other side ends the conversation.
   void ConnectAndEnd(fake::Side& whoEnds) {
     Connect();
@@ -52,6 +64,41 @@
   EXPECT_FALSE(IsShown(bob));
 }
 
+TEST_F(AgainBarTest, CallingAgainReachesAPeerWhoWaits) {
+  ConnectAndEnd(bob);
+  bob.Wait(u"4000");
+  bob.fake.dialogs.answers.push_back(Answer::Yes);
+  alice.actions.cmdAgain_Click();
+  network.RunUntilIdle();
+  EXPECT_NE(alice.State(), ConnectionState::Idle);
+  EXPECT_NE(bob.State(), ConnectionState::Idle);
+  EXPECT_FALSE(IsShown(alice));
+  // A failed call offers nothing, so the bar comes back only if the two were connected again.
+  bob.actions.CloseConnection();
+  network.RunUntilIdle();
+  EXPECT_TRUE(IsShown(alice));
+  EXPECT_EQ(BarOf(alice).lblAgain.caption, u"The connection to Bob has ended.");
+  // The repeated call is remembered with the same host and port.
+  EXPECT_EQ(BarOf(alice).cmdAgain.toolTip, u"Call bob on port 4000");
+}
+
+TEST_F(AgainBarTest, WaitingAgainLetsThePeerCallAgain) {
+  ConnectAndEnd(alice);
+  bob.actions.cmdAgain_Click();
+  bob.fake.dialogs.answers.push_back(Answer::Yes);
+  alice.Call(u"bob 4000");
+  network.RunUntilIdle();
+  EXPECT_NE(alice.State(), ConnectionState::Idle);
+  EXPECT_NE(bob.State(), ConnectionState::Idle);
+  EXPECT_FALSE(IsShown(bob));
+  // As above, the end of the second conversation shows that there was one.
+  alice.actions.CloseConnection();
+  network.RunUntilIdle();
+  EXPECT_TRUE(IsShown(bob));
+  EXPECT_EQ(BarOf(bob).lblAgain.caption, u"The connection to Alice has ended.");
+  EXPECT_EQ(BarOf(bob).cmdAgain.caption, u"Wait again");
+}
+
 TEST_F(AgainBarTest, APeerWithoutANicknameIsNamedByItsAddress) {
   Connect();
   // With the remote nickname cleared, the label names the peer by its address.
@@ -74,7 +121,25 @@
   alice.Call(u"bob 4000");
   network.RunUntilIdle();
   ASSERT_EQ(alice.State(), ConnectionState::Idle);
+  ExpectNothingOffered(alice);
+}
+
+TEST_F(AgainBarTest, AFailedRepeatDoesNotBringTheOfferBack) {
+  ConnectAndEnd(bob);
+  // Bob does not wait, so the repeated call fails. The earlier conversation is not offered anew.
+  alice.actions.cmdAgain_Click();
+  network.RunUntilIdle();
+  ASSERT_EQ(alice.State(), ConnectionState::Idle);
+  ExpectNothingOffered(alice);
+}
+
+TEST_F(AgainBarTest, NothingIsOfferedUntilAConversationEnds) {
+  ExpectNothingOffered(alice);
+  ExpectNothingOffered(bob);
+  Connect();
+  ASSERT_NE(alice.State(), ConnectionState::Idle);
   EXPECT_FALSE(IsShown(alice));
+  EXPECT_FALSE(IsShown(bob));
 }
 
 TEST_F(AgainBarTest, AnyNewAttemptWithdrawsIt) {
@@ -83,7 +148,7 @@
   alice.Wait(u"4001");
   EXPECT_FALSE(IsShown(alice));
   alice.actions.CancelWaitOrCall();
-  EXPECT_FALSE(IsShown(alice));
+  ExpectNothingOffered(alice);
 }
 
 TEST_F(AgainBarTest, ALineWithdrawsItAndAnEmptyOneDoesNot) {
@@ -92,7 +157,7 @@
   alice.dialogue.ClearCommandPane();
   EXPECT_TRUE(IsShown(alice));
   alice.dialogue.WriteDialogueLine(u"{\\rtf1 hello}", Sender::Local, CommandPane::Clear);
-  EXPECT_FALSE(IsShown(alice));
+  ExpectNothingOffered(alice);
 }
 
 TEST_F(AgainBarTest, ClosingItGivesTheFocusToTheCommandPane) {
@@ -104,8 +169,7 @@
   alice.actions.cmdAgainClose_Click();
   EXPECT_FALSE(IsShown(alice));
   EXPECT_GT(alice.fake.window.rtbCommands.timesFocused, before);
-  alice.actions.cmdAgain_Click();
-  EXPECT_EQ(alice.State(), ConnectionState::Idle) << "nothing is offered any more";
+  ExpectNothingOffered(alice);
 }
 
 TEST_F(AgainBarTest, FollowsTheLanguage) {
